The pseudo-random comparison of the indexed session list with the plain one almost always works on a long list. A purge there ends about one session in three, so it hardly ever takes the last one. Purging an indexed list down to nothing and then using it again is therefore left practically untested, although an agent's list can go through exactly that.

Please compare the two lists on a short list as well, one that loses all its sessions at each purge and then fills up again. Once the list is emptied, no session id used in the run may still be found. Keep the long comparison with its present steps, and let each run finish with at least one session listed.

The present test drives both lists with steps drawn from a fixed seed. One step in 50 is a purge, and each listed session then becomes `c_termine` with a chance of one in three. The other steps add a session on one of three terminals with one of 400 ids. That shape suits replacements and closing gaps, but it says very little about a list that becomes empty.

The odds show why. Between two purges there are about 49 adds, and one in ten of them is an `M_WEB` session that neither list takes, so a purge typically meets forty sessions or more. A purge empties a list of n sessions with probability one in 3 to the power n. For only ten sessions that is already one in 59049, and for forty it is negligible. The comparison of `sesslistpurge` with `purgesess` therefore almost always compares 0 with 0.

The indexed list is the one where this matters. `sesslist` holds the array, its count and a private index, and all three have to agree after the last session goes. The header promises that `list` is null when the list is empty. An index that kept an entry for a purged session could return a slot in an array that is gone, and the next add could treat its session as a replacement. The plain list has no index, so it cannot go wrong in this way and makes a good reference.

I could write a separate test with a handful of fixed adds and one purge. It would cover one emptying, but not the many orders of add, replacement, refusal and purge that precede and follow one. The random loop already produces those orders and compares the lists after every step. I prefer to give the loop its settings as a parameter and run it twice. The settings are the number of steps, terminals and ids, how often a purge comes, and how many sessions a purge ends.

The long run keeps the values 3000, 3, 400, 50 and 3. The ranges passed to `draw` and the order of the calls stay the same, so its steps are the ones it takes today. It also keeps its test name. A single run with compromise values would be worse, because a range of ids small enough to empty often would lose the long list.

The short run uses two terminals and five ids, so at most ten pairs can be listed during the steps. One step in ten is a purge, and a purge ends one session in 1, which means all of them. Any number modulo 1 is 0, so `draw(1) == 0` always holds. The emptying thus does not depend on luck: every purge in that run leaves nothing. Over 3000 steps that makes about 300 purges, with usually a few sessions listed before each one.

Take a purge that meets sessions (1, "0"), (2, "4") and (1, "3"). Under the present settings each of them ends with a chance of one in three, so all three go in one case out of 27, and both purge calls usually return 0. Under the short settings all three become `c_termine`, and `purgesess` returns 1. `sesslistpurge` must return 1 as well, `indexed.list` must be null, and looking up (2, "4") must give -1.

The start of the sequence can be worked out by hand. From the seed 12345 the first state is 3554416254, and shifted right by 8 bits it is 13884438. `draw(50)` gives 38 for the long run, and `draw(10)` gives 8 for the short one. Both runs therefore begin with an add rather than a purge of an empty list.

The lookup that closes each step draws only one pair. After an emptying that is too little, since a stale index entry might belong to any pair listed before. So when the purge returns 1, I look up all the pairs of the run and demand -1 for each. That is 10 lookups in the short run. It would be 1200 in the long run, which is still cheap and will rarely, if ever, happen there. The step number goes into the failure messages, so that a failing step can be reproduced.

A run may end on a purge, and in the short run the list would then be empty. The final loop that looks up every listed session would have nothing to check, and the calls that free both lists would have nothing to free. I therefore add one more dial session to both lists after the last step, under the id "last". The drawn ids are all numbers, so it is always a new session and never a replacement. In the long run this is one extra session after the 3000 steps, and it disturbs none of them.

The short test should also prove that it does what it is for. The driver counts the purges that removed the last session, but only when the plain list held something beforehand, because a purge of an already empty list also returns 1. A count above 1 means that the list was emptied, filled and emptied again. The test expects that, so a later change of the settings cannot quietly turn it into another long run.

The `ASSERT` macros need a function that returns void, so the count comes back through a pointer. The short test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a step that failed before the second emptying would be followed by a misleading complaint about the count. The remark about 1200 possible pairs moves to the long test, the only place where it remains true. The comment at the top of the file has to speak of two tests instead of one.

@@ -3,8 +3,9 @@
  * purging, lookup, sorting and the summary by state. Records come from mksess and go into a
  * null-terminated pointer array; a call that adds or removes hands back the array to use from then
  * on, so its result must be stored. Once a list has taken a record, freeing the list frees the
- * record too. One test drives the plain array and the indexed list with the same pseudo-random
- * steps and compares them after each one.
+ * record too. Two tests drive the plain array and the indexed list with the same pseudo-random
+ * steps and compare them after each one: one on a long list, one on a short list that is emptied
+ * and filled again many times.
  */
 #include <gtest/gtest.h>
 
@@ -151,11 +152,20 @@
   EXPECT_EQ(list, nullptr);
 }
 
+// The settings of one run of drivelists.
+struct driveopts {
+  int steps;
+  unsigned terms; // terminals 1 to terms
+  unsigned ids;   // session ids "0" to ids - 1
+  unsigned purge; // about one step in this many is a purge
+  unsigned ended; // a purge ends about one session in this many; 1 ends them all
+};
+
 // The indexed list behaves as the plain one under the same steps: new
 // sessions, replacements of listed ones (also on another terminal with the
-// same id), other kinds, and purges that close gaps, after which every
-// session is still found at its new place.
-TEST(SessionList, IndexedListBehavesAsThePlainOne) {
+// same id), other kinds, and purges that close gaps or empty the list.
+// Adds to *emptied the number of purges that took the last session.
+void drivelists(const driveopts &opts, int *emptied) {
   sessrec **plain = nullptr;
   sesslist indexed = {};
   unsigned next = 12345;
@@ -166,19 +176,30 @@
     next = next * 1103515245u + 12345u;
     return (next >> 8) % range;
   };
-  for (int step = 0; step < 3000; step++) {
-    if (draw(50) == 0) {
+  for (int step = 0; step < opts.steps; step++) {
+    if (draw(opts.purge) == 0) {
+      const bool filled = plain != nullptr;
       for (size_t i = 0; plain != nullptr && plain[i] != nullptr; i++)
-        if (draw(3) == 0) plain[i]->etat = c_termine;
+        if (draw(opts.ended) == 0) plain[i]->etat = c_termine;
       // States are copied by position rather than drawn again, so both lists purge the same
       // records. This relies on the previous step having proved the lists equal.
       for (uint32_t i = 0; i < indexed.count; i++) indexed.list[i]->etat = plain[i]->etat;
-      ASSERT_EQ(sesslistpurge(&indexed), purgesess(&plain));
+      const int empty = purgesess(&plain);
+      ASSERT_EQ(sesslistpurge(&indexed), empty) << "step " << step;
+      if (empty == 1) {
+        // The array goes with the last session, and no pair of the run may still be found through
+        // an old index entry.
+        ASSERT_EQ(indexed.list, nullptr) << "step " << step;
+        for (unsigned t = 1; t <= opts.terms; t++)
+          for (unsigned n = 0; n < opts.ids; n++)
+            ASSERT_EQ(sesslistfind(&indexed, static_cast<int>(t), std::to_string(n).c_str()), -1)
+                << "step " << step << " terminal " << t << " id " << n;
+        // A purge of a list that was empty before does not count.
+        if (filled) ++*emptied;
+      }
     } else {
-      const int term = static_cast<int>(draw(3)) + 1;
-      // Three terminals times 400 ids make 1200 possible pairs, so 3000 steps bring both
-      // replacements and equal ids on different terminals.
-      const std::string id = std::to_string(draw(400));
+      const int term = static_cast<int>(draw(opts.terms)) + 1;
+      const std::string id = std::to_string(draw(opts.ids));
       const int mesure = draw(10) == 0 ? M_WEB : M_DIAL;
       const int etat = static_cast<int>(draw(3));
       // Each list frees what it holds, so the two need separate but equal records.
@@ -202,11 +223,16 @@
     if (indexed.list != nullptr) {
       ASSERT_EQ(indexed.list[indexed.count], nullptr);
     }
-    const int term = static_cast<int>(draw(3)) + 1;
-    const std::string id = std::to_string(draw(400));
+    const int term = static_cast<int>(draw(opts.terms)) + 1;
+    const std::string id = std::to_string(draw(opts.ids));
     // The drawn pair may or may not be listed; a miss must give -1 on both sides.
     ASSERT_EQ(sesslistfind(&indexed, term, id.c_str()), sessindex(plain, term, id.c_str()));
   }
+  // One more session, whose id is never drawn, so that the checks below have something to find and
+  // to free even when the last step was a purge.
+  plain = adddialsess(plain, mksess(1, "last", c_nouveau));
+  sesslistadd(&indexed, mksess(1, "last", c_nouveau));
+  ASSERT_EQ(indexed.count, arrcount(plain));
   for (uint32_t i = 0; i < indexed.count; i++)
     EXPECT_EQ(sesslistfind(&indexed, indexed.list[i]->termnum, indexed.list[i]->uniqid), static_cast<int>(i));
   freesesslist(plain);
@@ -215,6 +241,24 @@
   EXPECT_EQ(indexed.count, 0u);
   // Lookup after the free must not reach old index entries.
   EXPECT_EQ(sesslistfind(&indexed, 1, "1"), -1);
+}
+
+// A long list: three terminals times 400 ids make 1200 possible pairs, so 3000 steps bring both
+// replacements and equal ids on different terminals.
+TEST(SessionList, IndexedListBehavesAsThePlainOne) {
+  const driveopts opts = {3000, 3, 400, 50, 3};
+  int emptied = 0;
+  drivelists(opts, &emptied);
+}
+
+// A short list of at most ten pairs that loses all its sessions at every purge, so the steps after
+// a purge add to a list that has been used and emptied before.
+TEST(SessionList, IndexedListIsFilledAgainAfterPurgesEmptyIt) {
+  const driveopts opts = {3000, 2, 5, 10, 1};
+  int emptied = 0;
+  ASSERT_NO_FATAL_FAILURE(drivelists(opts, &emptied));
+  // More than one such purge means that the list was filled again in between.
+  EXPECT_GT(emptied, 1);
 }
 
 TEST(SessionList, PortLookupsOrderingsAndLatestUpdate) {
